Plain text shown without a highlighter is cheap to wrap because the control remembers the widths of the words it has measured. It has room for 65,536 different runs, however large the document is. A document of many megabytes can hold more different words than that, so words already measured are dropped and measured again.

Please let the room for remembered widths grow with the size of a plain document that keeps styles, up to a fixed ceiling, so that large texts benefit too. Documents up to 4 MB should keep the room they have today.

The whole point of styling plain text as words and blanks is that the control measures one run of one style at a time and keeps the widths of short runs. That only pays off while the widths are still there when a word comes round again. Today setUpPlainTextStyling passes kMeasuredRuns, which is 1 << 16, to SCI_SETPOSITIONCACHE, and the size of the document plays no part in that number. In a long text with a rich vocabulary, where the same word with a comma or a full stop attached is a different run, 65,536 places are probably too few. The file comment's claim that each different word is measured once then stops being true.

The simplest answer is a larger constant, but every control would then get the larger table, including one that holds a ten-line note. I prefer to keep 65,536 as the starting value and derive anything above it from the text length. The function measuredRunsFor starts at kMeasuredRuns and doubles while the result is below both kMostMeasuredRuns and length / kTextPerMeasuredRun. With 64 bytes of text per run, the starting value is enough for exactly 4 MiB, so documents up to that size keep the room they have now. The ceiling is 1 << 18, because memory for remembered widths should not follow the text without limit.

Two examples show the effect. A plain document of 3,145,728 bytes asks for 49,152 runs, which is below the starting value, so it has 65,536 under the present code and under the new code. A styled document of 12,582,912 bytes also has 65,536 today. Under the new rule its quotient is 196,608, so the number doubles to 131,072 and then to 262,144, where the ceiling stops it. The boundary is exact: 4,194,304 bytes still give 65,536, while 4,194,368 bytes give a quotient of 65,537 and therefore 131,072 runs.

Setting the size again makes the library forget the widths it has collected, so it must not happen often. The helper therefore reads the present size with SCI_GETPOSITIONCACHE and returns when it is already large enough. It also never makes the table smaller. Otherwise, a text whose length moves back and forth across 4 MiB during editing would lose its widths at each crossing. Since there are only two doublings between the starting value and the ceiling, a control grows at most twice after it is set up. The price is that a control keeps its larger table when its text becomes small again, which I accept.

The right moment to grow is stylePlainText, which runs when the control reports SCN_STYLENEEDED and already has the length at hand. I pass the whole length and not upTo, because upTo is only how far styling is wanted now. With upTo, a large document styled in steps would outgrow the table on the way and throw away widths it had just collected. The library probably asks for styles before it measures the same text, so the table should already have its size when the first words are measured.

I place the call after the early return for documents that do not keep styles. Such a text has no split into words and blanks, so its runs are long and seldom repeat, and more room would not help it. If such a document later gets styles and is still shown as plain text, the next styling request reaches the call.

setUpPlainTextStyling can use the same helper with a length of 0, which gives kMeasuredRuns. The library's default is 1024, so the helper raises it to 65,536 exactly as the direct call does now, and the size is decided in one place. The file comment and the comment on kMeasuredRuns both need to say that the number is only where the room begins.

Neither the styles nor the look of the text depends on the table, so a test should look at SCI_GETPOSITIONCACHE. It should pin 65,536 for a new control and for a small text, a larger value after a styled plain text of more than 4 MiB has been styled, and the same larger value after that text is cut down again. How large a plain text may be before it loses its styles still has to be checked, because that limit decides which sizes such a test can use.

@@ -1,7 +1,8 @@
 // Plain text, shown without a highlighter, is styled word by word: words in
 // one style, the blanks between them in another that looks exactly the same.
 // The control measures text a run of one style at a time and remembers the
-// widths of short runs, so each different word is measured once; measuring
+// widths of short runs, so each different word is measured once as long as
+// there is room to remember it (a larger text gets more room); measuring
 // whole lines instead (the library asks the toolkit for every character's
 // position) makes wrapping a large document many times slower.
 
@@ -13,17 +14,42 @@
 
 constexpr int kWordStyle = 0;
 constexpr int kBlankStyle = 1;
-// Widths of this many different runs are kept (the library's default is 1024).
+// Widths of this many different runs are kept at first (the library's default
+// is 1024).
 constexpr long kMeasuredRuns = 1 << 16;
+// A larger text is likely to hold more different words: the room is doubled
+// until there is one run for this many bytes of text ...
+constexpr long kTextPerMeasuredRun = 64;
+// ... but never beyond this many runs, whatever the size.
+constexpr long kMostMeasuredRuns = 1 << 18;
 // Styled in pieces of this size, so no large buffer is needed.
 constexpr long kStylingPiece = 1 << 20;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// How many runs to remember for a text of this many bytes: kMeasuredRuns up
+// to 4 MB, twice as many up to 8 MB, four times as many above that.
+long measuredRunsFor(long length) {
+  long runs = kMeasuredRuns;
+  while (runs < kMostMeasuredRuns && runs < length / kTextPerMeasuredRun) runs *= 2;
+  return runs;
+}
+
+// Gives the control room for the runs of a text of this many bytes. The room
+// only grows: setting it forgets the widths known so far, which must not
+// happen each time an edited text crosses one of the sizes above.
+void makeRoomForMeasuredRuns(EditingControl& control, long length) {
+  const long wanted = measuredRunsFor(length);
+  const long present = control.SendScintilla(QsciScintillaBase::SCI_GETPOSITIONCACHE);
+  if (wanted <= present) return;
+  control.SendScintilla(QsciScintillaBase::SCI_SETPOSITIONCACHE, wanted);
+}
+
 }  // namespace
 
 void EditingControl::setUpPlainTextStyling() {
-  SendScintilla(SCI_SETPOSITIONCACHE, kMeasuredRuns);
+  // The room to begin with; stylePlainText makes more for a large text.
+  makeRoomForMeasuredRuns(*this, 0);
   connect(this, &QsciScintillaBase::SCN_STYLENEEDED, this, [this](int position) { stylePlainText(position); });
 }
 
@@ -51,6 +77,9 @@
     SendScintilla(SCI_STARTSTYLING, upTo, 0L);
     return;
   }
+  // The whole length counts, not upTo: a text styled step by step would
+  // otherwise outgrow the room on the way and lose the widths known so far.
+  makeRoomForMeasuredRuns(*this, length);
   long from = SendScintilla(SCI_GETENDSTYLED);
   from = SendScintilla(SCI_POSITIONFROMLINE, SendScintilla(SCI_LINEFROMPOSITION, from));
   std::string styles;
